The path finder benchmark should give a verdict on wrong paths as well as timings, and today it can miss them or never finish. If the finder falls back to straight stepping for a pair, the loop that collects its cells may run forever. The length comparison reflects the last timing round alone, and a path of the right length passes even if it crosses a wall or ends elsewhere. The benchmark should always finish, hold every round to the search's length, report separately whether the paths are sound, name the first unsound pair per grid, and exit with 1 on any failure.

The benchmark has two jobs: it times the finder against a plain breadth-first search, and it says whether the finder's paths are right. The timing job looks fine to me. The second job is weak, because the verdict comes from comparing `finderLengths` with `bfsLengths` once the timing is over, and there are three ways for a wrong finder to get past that comparison.

The first is the most serious. The loop that collects cells is `for (POINT next; finder.GetNextPoint(next);)`, and its only exit is the finder returning 0. A path does end that way, but the finder also has straight stepping, which it uses for a target that no wave touched, and that mode stops only on a cell of value 1. On an open grid the walker reaches the target and keeps handing it out. The pairs are chosen so that straight stepping should never be needed, so entering it is exactly the kind of regression that the benchmark should report.

Take a pair five steps apart on an open grid. The breadth-first search returns 6 cells, since its way includes both ends. A correct finder also hands out 6 cells and then returns 0. If a fault makes the finder miss the target and step straight, the present loop counts upwards without end, so the program prints neither a ratio nor the `NO` it has ready. A tool that hangs when its subject is wrong is much harder to use than one that says so.

The remedy is a limit on the cells taken per pair. The pairs lie at most 126 steps apart, so a right way holds at most 127 cells. I set the limit to 128, one cell more than the longest right way. A runaway walk then stops at 128 cells, a count that no shortest way in this benchmark can have, so it always shows as a mismatch. In the example above, 128 is compared with 6 and the verdict is `NO`. A pair at the full 126 steps still yields its 127 cells, and the finder is still asked once more and returns 0, so the limit never cuts a correct path short.

The number 126 stands as a bare literal in the pair selection, and the new limit depends on it. I give it the name `kMaxSteps` and derive `kCellLimit` from it, so that the two cannot drift apart. The finder has its own constant for its passes, but that one is private, so the benchmark has to state the number itself.

The second weakness is that each round writes into the same two vectors. `finderLengths[i] = cells` replaces what the previous round stored, so after seven rounds only the last one is compared. The finder keeps its wave grid and buffers from one search to the next, so a fault that depends on leftover state could appear in one round and vanish in a later one. To catch that, I take the wanted lengths once from the search before the timing starts, and both timed passes count every length that differs. A single difference in any round then makes `equal` false.

This moves a comparison into the timed code, so I considered the effect on the ratio. Both passes now do one compare per pair where they did one store per pair, and the finder's loop also tests a counter that it already keeps. Next to a flood over the grid that is probably lost in the noise. The alternative is to have `BestSeconds` call a checking function after each round, but that gives a pure timing helper a second duty, and I prefer to leave it alone.

The third weakness is that a length says nothing about where a path goes. Suppose the finder returns 6 cells for the five-step pair, but the third cell is a wall, or the last cell is not the target. The present code compares 6 with 6 and prints `yes`. I want a real check of the cells: the way starts at `from`, ends at `to`, moves to one of the eight neighbours at each step without standing still, stays inside the grid, and crosses only cells of value 0 between its ends. The ends are exempt from the value test because the pairs deliberately allow ends that are blocked by values other than 1.

That check needs the cells themselves, so it cannot share the timed loop without charging the finder for storing and inspecting them. I run it as a separate pass after the timing, with the same finder, so the measured rounds begin from the same finder state as they do now. It uses the same cell limit, so it cannot hang either. I considered comparing the path cell by cell with the one from the search, but several shortest ways usually exist between two cells and the two algorithms break ties differently, so a correct finder would fail such a test.

When a path is unsound, a bare `NO` leaves the reader to find the pair among up to 4000. The check therefore prints the ends of the first unsound pair of a grid and stops there, because one reproducible pair is enough to start debugging and a broken finder would otherwise flood the output. I keep soundness apart from equal lengths in both the line for each grid and the summary, since a detour and a path through a wall point to different faults.

The exit code has to follow both verdicts. It is 0 when every length is equal and every path is sound, and 1 otherwise. The ratio goal stays informational as it is now, because a timing threshold that fails the program would depend on the machine's load. The opening comment describes what the program prints, so it has to mention soundness and the exit code.

There is no unit test for the benchmark itself, but its behaviour is easy to pin down. With a correct finder, every grid line should end with both verdicts at `yes` and the exit code should be 0. With a finder temporarily broken so that it always steps straight, the open grids should finish, print `NO` for both verdicts and name a pair. With a finder that returns one wall cell inside a path of the right length, the lengths should still read `yes` while soundness reads `NO`, and the exit code should be 1.

@@ -2,8 +2,10 @@
 // parent links (GridReference.h) on the same seeded grids and start/target
 // pairs within the finder's 126 waves, each a search and its walk back, in
 // one run; prints the time per search of both, their ratio (goal at most
-// 1.5) and whether every path had the search's length. Build it optimised
-// and without sanitizers:
+// 1.5), whether every path had the search's length in every round, and
+// whether every path was sound: from start to target, neighbour by
+// neighbour, over walkable cells. Exits with 1 when a path fails either
+// check. Build it optimised and without sanitizers:
 //   cmake -S . -B build/engine-bench -DCMAKE_BUILD_TYPE=Release -DLUMO_SANITIZE=OFF
 //   cmake --build build/engine-bench --target EnginePathFinderBench
 //   build/engine-bench/public/Engine/bench/EnginePathFinderBench
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kRounds = 7;  // the best round counts: the others met interruptions
+constexpr int kMaxSteps = 126;  // the finder's waves: no longer way is flooded
+
+// The most cells taken from the finder for one pair: one more than the
+// longest way holds, as straight stepping may hand out cells without end.
+constexpr size_t kCellLimit = kMaxSteps + 2;
 
 struct Pair
 {
@@ -69,11 +76,49 @@
         {
             const Cell to = anyCell();
             const int steps = distance[to.y * grid.columns + to.x];
-            if (steps >= 1 && steps <= 126)
+            if (steps >= 1 && steps <= kMaxSteps)
                 pairs.push_back(Pair{from, to});
         }
     }
     return pairs;
+}
+
+// Whether a way leads from one end of the pair to the other, each step to
+// a neighbouring cell and every cell between the ends walkable.
+bool IsSound(const Grid& grid, const Pair& ends, const std::vector<Cell>& way)
+{
+    if (way.empty() || !(way.front() == ends.from) || !(way.back() == ends.to))
+        return false;
+    for (size_t i = 1; i < way.size(); ++i)
+    {
+        const int dx = way[i].x - way[i - 1].x, dy = way[i].y - way[i - 1].y;
+        if (std::max({dx, -dx, dy, -dy}) != 1 || !grid.Holds(way[i].x, way[i].y))
+            return false;
+        if (i + 1 < way.size() && grid.at(way[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks the finder's way for every pair, outside the timing; prints the
+// first unsound one and stops there.
+bool AllSound(CPathFinder& finder, const Grid& grid, const std::vector<Pair>& pairs)
+{
+    std::vector<Cell> way;
+    for (const Pair& ends : pairs)
+    {
+        way.clear();
+        finder.FindPath(POINT{ends.from.x, ends.from.y}, POINT{ends.to.x, ends.to.y});
+        for (POINT next; way.size() < kCellLimit && finder.GetNextPoint(next);)
+            way.push_back(Cell{static_cast<int>(next.x), static_cast<int>(next.y)});
+        if (!IsSound(grid, ends, way))
+        {
+            std::printf("%-16s unsound path from (%d, %d) to (%d, %d)\n", grid.name.c_str(), ends.from.x,
+                        ends.from.y, ends.to.x, ends.to.y);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 int main()
 {
     double finderTotal = 0, bfsTotal = 0;
-    bool allEqual = true;
+    bool allEqual = true, allSound = true;
     for (Grid& grid : reference::SeededGrids())
     {
         const std::vector<Pair> pairs = PairsWithinTheLimit(grid, grid.Count() <= 1200 ? 4000 : 400);
@@ -89,32 +134,42 @@
         finder.SetMapData(grid.columns, grid.rows, grid.cells.data());
         reference::ShortestWays bfs(grid);
 
-        std::vector<size_t> finderLengths(pairs.size()), bfsLengths(pairs.size());
+        // The lengths every round is held to, taken once outside the timing.
+        std::vector<size_t> lengths;
+        for (const Pair& ends : pairs)
+            lengths.push_back(bfs.Find(ends.from, ends.to).size());
+        size_t unequal = 0;
         const auto [finderSeconds, bfsSeconds] = BestSeconds(
             [&] {
                 for (size_t i = 0; i < pairs.size(); ++i)
                 {
                     finder.FindPath(POINT{pairs[i].from.x, pairs[i].from.y}, POINT{pairs[i].to.x, pairs[i].to.y});
                     size_t cells = 0;
-                    for (POINT next; finder.GetNextPoint(next);)
+                    for (POINT next; cells < kCellLimit && finder.GetNextPoint(next);)
                         ++cells;
-                    finderLengths[i] = cells;
+                    if (cells != lengths[i])
+                        ++unequal;
                 }
             },
             [&] {
                 for (size_t i = 0; i < pairs.size(); ++i)
-                    bfsLengths[i] = bfs.Find(pairs[i].from, pairs[i].to).size();
+                    if (bfs.Find(pairs[i].from, pairs[i].to).size() != lengths[i])
+                        ++unequal;
             });
-        const bool equal = finderLengths == bfsLengths;
+        const bool equal = unequal == 0;
+        const bool sound = AllSound(finder, grid, pairs);
         allEqual = allEqual && equal;
+        allSound = allSound && sound;
         finderTotal += finderSeconds;
         bfsTotal += bfsSeconds;
         std::printf("%-16s %4zu pairs: path finder %7.2f us, plain BFS %7.2f us per search and walk-back; "
-                    "ratio %.2f; equal lengths: %s\n",
+                    "ratio %.2f; equal lengths: %s; sound paths: %s\n",
                     grid.name.c_str(), pairs.size(), finderSeconds / pairs.size() * 1e6,
-                    bfsSeconds / pairs.size() * 1e6, finderSeconds / bfsSeconds, equal ? "yes" : "NO");
+                    bfsSeconds / pairs.size() * 1e6, finderSeconds / bfsSeconds, equal ? "yes" : "NO",
+                    sound ? "yes" : "NO");
     }
-    std::printf("all grids: path finder / plain BFS time = %.2f (goal <= 1.5); every path length equal: %s\n",
-                finderTotal / bfsTotal, allEqual ? "yes" : "NO");
-    return allEqual ? 0 : 1;
+    std::printf("all grids: path finder / plain BFS time = %.2f (goal <= 1.5); every path length equal: %s; "
+                "every path sound: %s\n",
+                finderTotal / bfsTotal, allEqual ? "yes" : "NO", allSound ? "yes" : "NO");
+    return allEqual && allSound ? 0 : 1;
 }
